The sync request's line parsing spells out the same work several times. Each of the three line forms reads the hash, page, rating and last-opened time with its own copy of the code, and each repeats a field-count check before the image filters that is also made further down. The lookups of a library by UUID and by id are the same loop twice. A change to how these fields are read must now be made in three places and can easily miss one. Please give each of these steps a single home, with parsing results, skipped lines and warnings unchanged.

`parseLine` handles three forms of line: one starting with `u`, one starting with `unknown`, and one that starts with a numeric library id. In all three, four fields stand next to each other in the same order: hash, current page, rating, last-opened time. Only the start differs: index 3 in the `u` form, index 2 in the other two. The present code nevertheless writes the four assignments out three times, each time with literal indexes.

The image filters show a second repetition. `takeImageFilters` returns true at once when `fields.size() < timeField + 2`, so it already copes with a line that has no filters. Each caller still tests the size first: 11 for the `u` form, whose filter time is field 9, and 9 for the other two, whose filter time is field 7. Those numbers are exactly `timeField + 2`, so the callers' tests decide nothing that the function does not decide itself. They are three more literals that have to agree with an argument on the same line.

The third repetition is in `libraryByUuid` and `libraryById`. Each has its own guard, for a null UUID or for an id above the largest `int`, and then the same loop over `sortedLibraries()` that returns the first match or `std::nullopt`. Only the comparison inside the loop differs.

For the lines I want one function, `readState`, that takes the fields, the index of the hash and the index of the filter time, and gives back an optional `RemoteReadingState`. It takes over the job of `takeImageFilters`, because in every form the filters are read into the state that has just been filled, and a failure there means that the whole line is skipped. An empty optional says this more directly than a bool returned beside a half-filled output parameter. The shared `state` variable at the top of `parseLine` then goes away, and each branch holds only the state it has read.

A smaller step would be a helper for the four fields alone, with `takeImageFilters` left beside it. That would remove the twelve assignments, but every branch would still need two calls in the right order plus a check. I also considered deriving the filter position from the hash position, but the distance is 6 in the `u` form and 5 in the others, because the `u` form has both an opened flag and a read flag in between. Two explicit indexes are more honest than a rule with an exception.

The flags stay in the branches, because there the forms really differ. The `u` form takes `hasBeenOpened` from field 7 and `read` from field 8. The numeric form takes `read` from field 6 when the line has at least 7 fields. The `unknown` form reads neither, even when it has a field 6, so both flags keep the default of false that `RemoteReadingState` gives them. Folding the last two forms together would invite someone to start reading that field for `unknown` lines, which would change what is merged.

Take the numeric line with the fields `3`, `12`, `abc`, `5`, `4`, `1700000000`, `1`. Today it is appended under library 3 for comic 12 with hash `abc`, page 5, rating 4, the given time and `read` true; with 7 fields the filter test against 9 fails, so no filters are taken. With `readState(fields, 2, 7, parsed)` the four values come from indexes 2 to 5, the size 7 is below 9 so the state returns without filters, and the branch then sets `read` from field 6. The appended entry is the same.

Now take an `unknown` line of 9 fields whose last field is `{broken`. Today `takeImageFilters` finds that the text does not parse, logs the warning with the hash and returns false, and the branch returns before it appends to `byHash`. Under the new code `readState` logs the same warning, returns `std::nullopt`, and the branch appends nothing. In both cases `carriesImageFilters` is left untouched by this line, because it is set only after the filters have parsed.

The order of the checks matters in the `u` form. A line for an unknown library, or for one with id -1, returns before its filters are looked at, so it neither logs a warning nor sets `carriesImageFilters`. I therefore call `readState` after the library check. The minimum sizes also have to stay ahead of the call, since `readState` uses `fields.at` without checking the four positions: 9 fields cover indexes 3 to 6, and 6 fields cover indexes 2 to 5. The flags of the `u` form are now set after the filters instead of before them, which has no effect, because a state whose filters fail is thrown away.

For the libraries, a small template `firstLibrary` holds the loop and takes the comparison as a lambda, while the two named lookups keep their guards and signatures. It goes on walking `sortedLibraries()`. The `entries()` accessor would avoid building a sorted list, but it gives the stored order, and a damaged list with two equal ids could then resolve to a different library. That is a change of behaviour and does not belong in a clean-up. A plain loop also needs no further include.

The cost per line stays about the same. A large sync can hold some hundred thousand states, so the strings should be moved and not copied: `readState` returns its local by move into the optional, and each branch moves the contained state on into its list, as the present code does with `state`.

Tests should pin down the boundaries for each form. A `u` line with 10 fields must be merged without filters and one with 11 must carry them; for the other two forms the same boundary lies between 8 and 9 fields. An `unknown` line with `1` in field 6 must keep `read` false, while a numeric line with the same field must have it true. A line with broken filters between two good lines must be the only one missing from the result. Each of these holds today, so such cases can be written first and must still pass afterwards.

@@ -33,50 +33,61 @@
     return ok ? value : 0;
 }
 
-// False for filters that do not parse: the line is skipped, as the progress
-// route skips them, and the other lines are merged.
-bool takeImageFilters(RemoteReadingState &state, const QList<QStringView> &fields, int timeField, ParsedSync &parsed)
-{
-    if (fields.size() < timeField + 2)
-        return true;
-    QString json = fields.at(timeField + 1).toString();
+// What every form of line holds: hash, page, rating and last-opened time, one
+// after the other from hashField on (the caller has checked that they are
+// there), and from filterTimeField on the two filter fields, which a line may
+// lack. None for filters that do not parse: the line is skipped, as the
+// progress route skips them, and the other lines are merged.
+std::optional<RemoteReadingState> readState(const QList<QStringView> &fields, int hashField, int filterTimeField,
+                                            ParsedSync &parsed)
+{
+    RemoteReadingState state;
+    state.hash = fields.at(hashField).toString();
+    state.currentPage = fields.at(hashField + 1).toInt();
+    state.rating = fields.at(hashField + 2).toInt();
+    state.lastTimeOpened = lastOpenedTime(fields.at(hashField + 3));
+    if (fields.size() < filterTimeField + 2)
+        return state;
+    QString json = fields.at(filterTimeField + 1).toString();
     if (!RemoteStateCheck::filtersParse(json)) {
         QLOG_WARN() << "Sync: skipped a line whose image filters are no JSON, comic hash" << state.hash;
-        return false;
-    }
-    state.lastTimeImageFiltersSet = fields.at(timeField).toString();
+        return std::nullopt;
+    }
+    state.lastTimeImageFiltersSet = fields.at(filterTimeField).toString();
     state.imageFiltersJson = std::move(json);
     parsed.carriesImageFilters = true;
-    return true;
+    return state;
+}
+
+// The first match in the order of sortedLibraries().
+template<typename Matches>
+std::optional<LibraryEntry> firstLibrary(const TessaryLibraries &libraries, Matches matches)
+{
+    for (const LibraryEntry &entry : libraries.sortedLibraries()) {
+        if (matches(entry))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<LibraryEntry> libraryByUuid(const TessaryLibraries &libraries, const QUuid &uuid)
 {
     if (uuid.isNull())
         return std::nullopt;
-    for (const LibraryEntry &entry : libraries.sortedLibraries()) {
-        if (entry.uuid == uuid)
-            return entry;
-    }
-    return std::nullopt;
+    return firstLibrary(libraries, [&](const LibraryEntry &entry) { return entry.uuid == uuid; });
 }
 
 std::optional<LibraryEntry> libraryById(const TessaryLibraries &libraries, quint64 libraryId)
 {
     if (libraryId > quint64(std::numeric_limits<int>::max()))
         return std::nullopt;
-    for (const LibraryEntry &entry : libraries.sortedLibraries()) {
-        if (entry.id == int(libraryId))
-            return entry;
-    }
-    return std::nullopt;
+    return firstLibrary(libraries, [&](const LibraryEntry &entry) { return entry.id == int(libraryId); });
 }
 
 void parseLine(QStringView line, const TessaryLibraries &libraries, ParsedSync &parsed)
 {
     const QList<QStringView> fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
     const QStringView form = fields.first();
-    RemoteReadingState state;
     if (form == QLatin1String("u")) {
         parsed.usesUuidForm = true;
         if (fields.size() < 9)
@@ -84,38 +95,27 @@
         const std::optional<LibraryEntry> library = libraryByUuid(libraries, QUuid(fields.at(1)));
         if (!library || library->id == -1)
             return;
-        state.hash = fields.at(3).toString();
-        state.currentPage = fields.at(4).toInt();
-        state.rating = fields.at(5).toInt();
-        state.lastTimeOpened = lastOpenedTime(fields.at(6));
-        state.hasBeenOpened = fields.at(7).toInt() != 0;
-        state.read = fields.at(8).toInt() != 0;
-        if (fields.size() >= 11 && !takeImageFilters(state, fields, 9, parsed))
-            return;
+        std::optional<RemoteReadingState> state = readState(fields, 3, 9, parsed);
+        if (!state)
+            return;
+        state->hasBeenOpened = fields.at(7).toInt() != 0;
+        state->read = fields.at(8).toInt() != 0;
         parsed.byLibraryId[quint64(library->id)].append(
-                RemoteComicState { fields.at(2).toULongLong(), std::move(state) });
+                RemoteComicState { fields.at(2).toULongLong(), std::move(*state) });
     } else if (form == QLatin1String("unknown")) {
         if (fields.size() < 6)
             return;
-        state.hash = fields.at(2).toString();
-        state.currentPage = fields.at(3).toInt();
-        state.rating = fields.at(4).toInt();
-        state.lastTimeOpened = lastOpenedTime(fields.at(5));
-        if (fields.size() >= 9 && !takeImageFilters(state, fields, 7, parsed))
-            return;
-        parsed.byHash.append(std::move(state));
+        if (std::optional<RemoteReadingState> state = readState(fields, 2, 7, parsed))
+            parsed.byHash.append(std::move(*state));
     } else {
         if (fields.size() < 6)
             return;
-        state.hash = fields.at(2).toString();
-        state.currentPage = fields.at(3).toInt();
-        state.rating = fields.at(4).toInt();
-        state.lastTimeOpened = lastOpenedTime(fields.at(5));
-        state.read = fields.size() >= 7 && fields.at(6).toInt() != 0;
-        if (fields.size() >= 9 && !takeImageFilters(state, fields, 7, parsed))
-            return;
+        std::optional<RemoteReadingState> state = readState(fields, 2, 7, parsed);
+        if (!state)
+            return;
+        state->read = fields.size() >= 7 && fields.at(6).toInt() != 0;
         parsed.byLibraryId[fields.at(0).toULongLong()].append(
-                RemoteComicState { fields.at(1).toULongLong(), std::move(state) });
+                RemoteComicState { fields.at(1).toULongLong(), std::move(*state) });
     }
 }
 
